The render benchmarks time a camera frame for no outline, a medium black outline and a medium outline in each polygon's own colour. Only the unoutlined case can be compared with both bare QPainter and our raster surface. The black outline has only a QPainter figure, and the own-colour outline has neither. Nothing separates a frame's scene work from its pixel work either, so a slow frame does not say where to look. Please cover both outlines on both sides and time the frame without pixels. Report the polygon count for our surface too, and keep existing benchmark names.

BM_CameraFrame runs with the arguments 0, 3 and -3, which go straight into Drawing().frameSetting. Zero means no outline, a positive value means an outline in the outline colour, and a negative value means an outline in the polygon's own colour. The magnitude is the logical pen width. The comparison benchmarks are there to say how much of such a frame is the price of painting its polygons, so they should cover the same three cases.

They do not. BM_BareQPainterFill and BM_SurfaceFill both answer for 0. For 3 there is only BM_BareQPainterStroke, registered with Arg(3) and a fixed black pen. For -3 there is no comparison at all. RasterSurface has its own code for wide outlines, so its stroke cost is a separate figure that the fill benchmark cannot stand in for, because BM_SurfaceFill selects kNullPen.

The second gap concerns the frame itself. PaintOnce times everything PaintSceneArea does, from the scene work to the last pixel. If BM_CameraFrame/0 is much slower than BM_SurfaceFill, the difference suggests scene work, but only indirectly: the two loops also differ in how they clear the picture and change pens and brushes. I want a direct measurement of a frame that does everything except set pixels.

DeviceSurface offers a clean place to cut. It turns the logical drawing calls into a small set of device-pixel primitives, which a target implements. A target whose primitives do nothing keeps the scene work, the state changes and the conversion to device units, and drops the rasterising. I therefore add NoPixelSurface, derived from DeviceSurface, to this benchmark file. Deriving from Surface directly would also drop the coordinate conversion, and that conversion is part of our own cost whichever pixel target is used.

NoPixelSurface has to lead the camera to the same picture. SceneAreaResized takes the surface, and the camera's base rectangle depends on the device capabilities. So Caps() reports the pixel size together with MillimetresAt96Dpi of each side, which is what RasterSurface reports by default. For 1200 pixels that is 1200 * 254 / 960, truncated to 317 millimetres on both axes. If the sizes were zero or unequal, the projection could differ and the two frame times would describe different pictures.

An empty surface carries one risk: if the scene ever fails to build, the benchmark reports a wonderfully small time and nobody notices. NoPixelSurface therefore counts the primitives it receives, and the benchmark reports them as a per-iteration average. A zero there shows at once that nothing was painted. ReadPixel returns white and does not count, since it paints nothing.

BenchFrame currently owns a RasterSurface by value and sets up the mapping and the zoom in its constructor. I turn it into a template, FrameOn, over the surface type, and keep BenchFrame as the alias for the raster case, so code that declares a BenchFrame stays as it is. PaintOnce becomes a template in the same way. Holding a Surface reference instead would work too, but then every user would have to create the surface separately and keep it alive. The client rectangle and the zoom of 150 stay identical for both surface types.

For the outlines I let both comparison loops take a frame setting instead of a ready-made pen. A QPen cannot be handed to our surface, and a single pen cannot express the own-colour case, where the pen changes with every polygon. A small helper, StrokeFor, turns the setting into a device width and a flag for own colour. Both loops read the same helper, so the two sides cannot drift apart in what they paint.

Take the setting 3. Today PaintBare gets a black pen of width penWidths[3] with round ends and joins, and our surface has no matching run. Afterwards StrokeFor(3) gives that same width and ownColour false, so PaintBare builds the same black pen as before, and BM_SurfaceStroke/3 selects SolidPen(kBlack, width) once ahead of its loop. The client is 1200 pixels across 1200 logical units, so the width is 3 pixels.

Take -3 next. Using it directly as an index into penWidths would read before the array, so the present stroke benchmark could not simply be given another argument. StrokeFor takes the magnitude for the index and the sign for the flag, which gives width 3 and ownColour true. Each polygon then sets its own pen colour before it is drawn, on the QPainter side through setColor and setPen, and on ours through SelectPen. That is deliberate, because the pen change is part of what an own-colour frame costs. I use the captured painted colour for the edge, which is probably also what the painter does; for timing, what matters is that the pen changes from polygon to polygon.

The setting 0 has to remain the plain fill. StrokeFor(0) returns width 0, PaintBare keeps its Qt::NoPen pen, and the surface loop selects kNullPen, as both do now. The only additions inside those loops are one boolean test per polygon and, on our side, a local for the colour that the loop already computes. I leave the conversion from QColor inside the timed loop, so that the meaning of BM_SurfaceFill does not shift.

The captured points are already device pixels, and the comparison surface uses its default Text mapping, where one logical unit is one pixel. A device width passed to SolidPen therefore arrives as that same width. If the surface had the scene mapping instead, both the points and the width would be converted twice, so the loop must keep a surface without SetSceneMapping.

Names matter because anyone comparing runs does so by benchmark name. BM_CameraFrame, BM_BareQPainterFill, BM_SurfaceFill and BM_BareQPainterStroke/3 all keep theirs. New are BM_BareQPainterStroke/-3, BM_SurfaceStroke with 3 and -3, and BM_CameraFrameNoPixels with the same three arguments as the frame. The surface benchmarks also gain the polygons counter that the QPainter ones already have, so a reader can confirm that both sides painted the same number.

A benchmark has no pass or fail, so the checks here are the counters. The polygons counter should be equal across the fill and stroke benchmarks, and the primitives counter should be above zero for each frame setting. The file comment describes what is compared, so it has to mention the own-colour outlines and the frame without pixels too. The difference between BM_CameraFrame and BM_CameraFrameNoPixels is then a fair estimate of the raster share, though not an exact one, since cache behaviour differs when no image is written.

@@ -1,6 +1,8 @@
 // One camera frame of the standard heavy scene (30 Sphere 4 objects, a cube and a wedge) at
-// 1200 x 1200, against a bare QPainter fill (and fill with a wide pen) of the same projected
-// polygons and colours, and those polygons filled through our raster surface.
+// 1200 x 1200, against the same projected polygons and colours painted with a bare QPainter
+// and through our raster surface: filled only, and filled with the medium frame in black or
+// in each polygon's own colour. The same camera frame on a surface that sets no pixels tells
+// the scene work from the raster work.
 //
 // The scene: spheres on a 6 x 5 grid in the x-y plane, 6000 units apart, centred on the
 // origin; the cube at (0, 0, -6000) and the wedge at (0, 0, 6000); the camera turned 20
@@ -10,8 +12,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "platform/device_surface.h"
 #include "platform/qt/raster_surface.h"
 #include "platform/region.h"
 #include "render/camera.h"
@@ -57,16 +64,47 @@
   SetRecordTransform(kSceneRecordA, turn);
 }
 
-struct BenchFrame {
-  RasterSurface surface{1200, 1200};
+// Takes the device primitives of a frame, counts them and sets no pixel: what is left of the
+// frame's cost is the scene work and the conversion to device units. Its capabilities are
+// those of a raster surface of the same size, so the camera shows the same picture.
+class NoPixelSurface final : public DeviceSurface {
+ public:
+  NoPixelSurface(int width, int height)
+      : caps_{width, height, MillimetresAt96Dpi(width), MillimetresAt96Dpi(height)} {}
+  DeviceCaps Caps() const override { return caps_; }
+  std::int64_t Primitives() const { return primitives_; }
+
+ protected:
+  void PaintPolygon(std::span<const Point>, const DevicePen&, const Brush&) override { ++primitives_; }
+  void PaintPolyline(std::span<const Point>, const DevicePen&) override { ++primitives_; }
+  void PaintRectangle(const Rect&, const DevicePen&, const Brush&) override { ++primitives_; }
+  void PaintEllipse(const Rect&, const DevicePen&, const Brush&) override { ++primitives_; }
+  void PaintArc(const Rect&, Point, Point, const DevicePen&) override { ++primitives_; }
+  void PaintPixel(Point, Colour) override { ++primitives_; }
+  Colour ReadPixel(Point) const override { return kWhite; }
+  void FillDeviceRect(const Rect&, Colour) override { ++primitives_; }
+  void InvertDeviceRect(const Rect&) override { ++primitives_; }
+  void PaintText(std::string_view, const Rect&, TextAlign) override { ++primitives_; }
+
+ private:
+  DeviceCaps caps_;
+  std::int64_t primitives_ = 0;
+};
+
+// The scene area on a surface of the given type, made after the scene is built.
+template <typename Target>
+struct FrameOn {
+  Target surface{1200, 1200};
   Rect client{0, 0, 1200, 1200};
-  BenchFrame() {
+  FrameOn() {
     SceneAreaResized(surface, client);
     ZoomCamera(150);
   }
 };
-
-void PaintOnce(BenchFrame& f) {
+using BenchFrame = FrameOn<RasterSurface>;
+
+template <typename Target>
+void PaintOnce(FrameOn<Target>& f) {
   Drawing().redrawPending = true;
   PaintSceneArea(f.surface, f.client);
 }
@@ -79,6 +117,18 @@
   DestroyAllFootprints();
 }
 BENCHMARK(BM_CameraFrame)->Arg(0)->Arg(3)->Arg(-3)->Unit(benchmark::kMillisecond);
+
+// The same frames without their pixels; the counter is the primitives painted per frame.
+void BM_CameraFrameNoPixels(benchmark::State& state) {
+  BuildHeavyScene();
+  Drawing().frameSetting = static_cast<std::int16_t>(state.range(0));
+  FrameOn<NoPixelSurface> f;
+  for (auto _ : state) PaintOnce(f);
+  state.counters["primitives"] =
+      benchmark::Counter(static_cast<double>(f.surface.Primitives()), benchmark::Counter::kAvgIterations);
+  DestroyAllFootprints();
+}
+BENCHMARK(BM_CameraFrameNoPixels)->Arg(0)->Arg(3)->Arg(-3)->Unit(benchmark::kMillisecond);
 
 // The polygons (in device pixels) and colours one frame painted, captured through the
 // output's writer, and the device widths of the frame pens (logical widths 0 to 5).
@@ -126,15 +176,35 @@
   return captured;
 }
 
-// The captured polygons painted with a bare aliased QPainter and the given pen.
-void PaintBare(benchmark::State& state, const QPen& pen) {
+// How a frame setting outlines the captured polygons.
+struct PolygonStroke {
+  int width = 0;           // device pixels; 0 is no outline
+  bool ownColour = false;  // each polygon's painted colour instead of black
+};
+
+// The setting is numbered as DrawSettings::frameSetting, its magnitude at most 5.
+PolygonStroke StrokeFor(std::int64_t frameSetting) {
+  if (frameSetting == 0) return {};
+  return {CapturedFrame().penWidths[std::abs(frameSetting)], frameSetting < 0};
+}
+
+// The captured polygons painted with a bare aliased QPainter, outlined by the frame setting
+// with round ends and joins, as the raster surface sets its pens.
+void PaintBare(benchmark::State& state, std::int64_t frameSetting) {
   const Captured& captured = CapturedFrame();
+  const PolygonStroke stroke = StrokeFor(frameSetting);
+  QPen pen(Qt::NoPen);
+  if (stroke.width > 0) pen = QPen(QBrush(Qt::black), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QImage image(1200, 1200, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(pen);
     for (std::size_t i = 0; i < captured.polygons.size(); ++i) {
+      if (stroke.ownColour) {
+        pen.setColor(captured.colours[i]);
+        painter.setPen(pen);
+      }
       painter.setBrush(captured.colours[i]);
       painter.drawPolygon(captured.polygons[i], Qt::OddEvenFill);
     }
@@ -142,38 +212,45 @@
   state.counters["polygons"] = static_cast<double>(captured.polygons.size());
 }
 
-void BM_BareQPainterFill(benchmark::State& state) { PaintBare(state, QPen(Qt::NoPen)); }
+void BM_BareQPainterFill(benchmark::State& state) { PaintBare(state, 0); }
 BENCHMARK(BM_BareQPainterFill)->Unit(benchmark::kMillisecond);
 
-// The same polygons and colours filled through our raster surface (null pen, solid brushes).
-void BM_SurfaceFill(benchmark::State& state) {
+// The same polygons and colours painted through our raster surface (solid brushes), outlined
+// by the frame setting. The surface keeps its Text mapping: the points are device pixels.
+void PaintThroughSurface(benchmark::State& state, std::int64_t frameSetting) {
   const Captured& captured = CapturedFrame();
+  const PolygonStroke stroke = StrokeFor(frameSetting);
   std::vector<std::vector<Point>> polygons;
   for (const QPolygon& poly : captured.polygons) {
     std::vector<Point>& points = polygons.emplace_back();
     for (const QPoint& q : poly) points.push_back(Point{q.x(), q.y()});
   }
   RasterSurface surface(1200, 1200);
-  surface.SelectPen(kNullPen);
+  surface.SelectPen(stroke.width > 0 ? SolidPen(kBlack, stroke.width) : kNullPen);
   for (auto _ : state) {
     surface.FillRect(Rect{0, 0, 1200, 1200}, kWhiteBrush);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
       const QColor& c = captured.colours[i];
-      surface.SelectBrush(SolidBrush(Rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                                         static_cast<std::uint8_t>(c.blue()))));
+      const Colour colour = Rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                                static_cast<std::uint8_t>(c.blue()));
+      if (stroke.ownColour) surface.SelectPen(SolidPen(colour, stroke.width));
+      surface.SelectBrush(SolidBrush(colour));
       surface.Polygon(polygons[i]);
     }
   }
-}
+  state.counters["polygons"] = static_cast<double>(polygons.size());
+}
+
+void BM_SurfaceFill(benchmark::State& state) { PaintThroughSurface(state, 0); }
 BENCHMARK(BM_SurfaceFill)->Unit(benchmark::kMillisecond);
 
-// Filled and stroked with a frame's pen (black, round ends and joins), as the raster surface
-// sets it; the argument is the logical width, 3 for the medium frame.
-void BM_BareQPainterStroke(benchmark::State& state) {
-  const int width = CapturedFrame().penWidths[state.range(0)];
-  PaintBare(state, QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-BENCHMARK(BM_BareQPainterStroke)->Arg(3)->Unit(benchmark::kMillisecond);
+// Filled and stroked with a frame's pen; the argument is the frame setting, as for
+// BM_CameraFrame: 3 for the medium frame in black, -3 for it in the polygon's own colour.
+void BM_BareQPainterStroke(benchmark::State& state) { PaintBare(state, state.range(0)); }
+BENCHMARK(BM_BareQPainterStroke)->Arg(3)->Arg(-3)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceStroke(benchmark::State& state) { PaintThroughSurface(state, state.range(0)); }
+BENCHMARK(BM_SurfaceStroke)->Arg(3)->Arg(-3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace volmar
